Each slice of the incremental vacuum asks for 10000 pages, whatever the disk can do. The thread that owns the connection does nothing else until the slice, its commit and its checkpoint are over, so on a slow disk slice after slice holds that thread for a long time. Once a slice has taken too long, the following ones should free fewer pages, and they should grow back towards 10000 when full slices run quickly. The first slice of a process may stay as it is, no slice may ask for more than 10000 pages, and a slice that frees nothing should not change the size.

`runSlice` opens a transaction, runs `PRAGMA incremental_vacuum(10000);` to the end, commits, and then folds the write-ahead log into the file with a truncating checkpoint. It returns the milliseconds all of that took. The number 10000 is fixed in the statement, and although the function measures its own duration, it makes no use of it. The next slice is therefore the same size whether the last one took 50 milliseconds or several seconds.

That matters because the connection belongs to a thread that has other work, and a timer repeats the slices. The point of slicing is to give that thread back between two slices. A page count only achieves this indirectly: on a fast local disk 10000 pages are probably cheap, while on a slow or networked one the same request can block the thread noticeably, and it does so again on each tick until the free list is empty.

The measurement I need is already there, so I let it steer the size. The current size lives in `s_slicePages`, next to the report's state, and starts at 10000. After each slice `nextSlicePages` derives the following size from three values: the size asked for, the pages actually freed and the elapsed milliseconds. The target is 200 ms, and the size stays between 100 and 10000 pages. The upper bound keeps the documented promise that a slice frees up to 10000 pages.

An obvious alternative is to step the pragma by hand and stop at a deadline, since it frees one page per step. I decide against it because stepping is only part of the cost. The commit has to write the moved pages to the log, and the checkpoint has to copy them into the file, and both happen after the last step. A deadline on the stepping would leave that part unbounded, whereas the elapsed time of the whole slice includes it. Feedback also leaves the way the statement is run untouched.

Simply choosing a smaller fixed number is the other option. It would make the vacuum slower on disks that handle 10000 pages easily, because each slice also pays for a commit and a checkpoint, and it would still be a guess about the disk. The lower bound of 100 pages exists for the same reason: with very small slices, that fixed cost would outweigh the pages given back.

Take a slow disk where the first slice frees 10000 pages in 2500 ms. Under the present lines the next slice asks for 10000 again and probably takes about as long. Under the new lines the next size is 10000 * 200 / 2500, which is 800 pages. If those 800 take 250 ms, because part of the cost does not shrink with the page count, the size goes to 640. If those 640 then take 190 ms, the slice is full and within the target, so the size rises slightly to 673. The size settles near the target instead of swinging.

On a fast disk nothing changes. A slice that frees 10000 pages in 80 ms would fit 25000 pages into the target, but growth is limited first to twice the size and then to 10000, so the request stays the same as today. The first slice of the process asks for 10000 pages in either case. On a slow disk that one slice is still long, but it supplies the measurement, and small files are still vacuumed in one go.

The number of freed pages has to be counted, not assumed. If another connection holds the lock, the slice may wait and then free nothing, and a long wait of that kind says nothing about the disk. I therefore call `freePages` before and after the slice, and when the difference is zero or negative the size stays as it is. The second case can arise when another connection releases pages in the meantime.

The last slice of a run usually finds fewer free pages than it asks for. If it is quick, that is no evidence that a larger slice would be quick too, so only a slice that freed at least what it asked for may grow the size. If such a short slice is slow, the size still shrinks, because even a few pages took too long. `freePages` returns 0 when the count fails, so a failed second count would make the freed number too large. For that reason a shrinking size is also bounded by the current size, and a growing one by doubling.

One imprecision remains, and I accept it. A checkpoint that waits for a reader makes the slice look slow although the disk is fine, and the size shrinks. Because full quick slices may double the size, it gets from 100 back to 10000 in seven slices if they are quick enough, so a misjudgement of this kind does not last. The same recovery is why I keep the size across database objects: a later file on a faster disk soon returns to full slices without any explicit reset.

The return value of `runSlice` must keep its meaning, because it feeds the progress report. I take the first count before the clock starts and read the clock before the second count, so the returned milliseconds still cover the transaction, the pragma, the commit and the checkpoint. The two counts add two short pragma queries per slice, which should be negligible next to the slice itself. The opening comment gains a paragraph about the size, since it already explains which state belongs to the process.

A test should pin down behaviour that does not depend on the speed of the machine. In a fresh process, a file in incremental mode with a few hundred free pages should have none left after one `runSlice`, and a file with more than 10000 free pages should lose at most 10000 of them. The sizing is plain arithmetic over three numbers, so the values above can be checked by hand: 10000 pages in 2500 ms give 800, zero freed pages leave the size alone, and a quick but short slice leaves it alone as well.

@@ -5,6 +5,11 @@
 // Plain and built per slice over the caller's connection; the timer stays
 // with the database object, whose thread owns the connection. The report's
 // state is the process's, so slices of successive objects report as one run.
+//
+// The size of a slice follows the speed of the disk. The connection's thread
+// does nothing else while a slice runs, so a slice that took too long makes
+// the next one smaller, and full slices that run quickly let it grow again.
+// The size is the process's too: a later object goes on with the last one.
 
 #include "databasevacuum.h"
 
@@ -13,10 +18,20 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The most pages one slice asks for, and the fewest: each slice also pays for
+// a commit and a checkpoint, which very small slices would not be worth.
+constexpr qint64 MaxSlicePages = 10000;
+constexpr qint64 MinSlicePages = 100;
+
+// How long a slice, with its commit and checkpoint, may take before the next
+// one is made smaller.
+constexpr qint64 TargetSliceMs = 200;
 
 // QSqlQuery steps a statement without result columns only once, and
 // incremental_vacuum frees one page per step; the driver's own handle runs
@@ -37,6 +52,34 @@
 // The slice report of the incremental vacuum belongs to the process.
 qint64 s_vacuumReportStep = 0;
 qint64 s_vacuumLastReported = 0;
+
+// The pages the next slice asks for.
+qint64 s_slicePages = MaxSlicePages;
+
+// The size of the slice after one that asked for `pages`, freed `freed` and
+// took `elapsedMs`.
+qint64 nextSlicePages(qint64 pages, qint64 freed, qint64 elapsedMs)
+{
+    // Nothing freed: the time went into waiting for a lock or into an error
+    // and says nothing about the disk.
+    if (freed <= 0)
+        return pages;
+
+    // The pages that fit into the target at the speed of this slice.
+    const qint64 fitting = freed * TargetSliceMs / qMax(qint64(1), elapsedMs);
+
+    if (elapsedMs > TargetSliceMs)
+        return qBound(MinSlicePages, fitting, pages);
+
+    // A slice that ran out of free pages was quick for that reason, and is
+    // no sign that a larger one would be.
+    if (freed < pages)
+        return pages;
+
+    // Doubling at most, so that one lucky slice does not make the next one
+    // far too long.
+    return qMin(MaxSlicePages, qMin(2 * pages, fitting));
+}
 
 } // namespace
 
@@ -59,15 +102,20 @@
 
 qint64 DatabaseVacuum::runSlice()
 {
+    // Counted outside the measured time, here and at the end.
+    const qint64 freeBefore = freePages();
     QElapsedTimer clock;
     clock.start();
     m_db.transaction();
-    runToCompletion(m_db, QStringLiteral("PRAGMA incremental_vacuum(10000);"));
+    runToCompletion(m_db,
+                    QStringLiteral("PRAGMA incremental_vacuum(%1);").arg(s_slicePages));
     m_db.commit();
     // In write-ahead-log mode the file gives the pages back only when the
     // log is folded into it.
     QSqlQuery(m_db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return clock.elapsed();
+    const qint64 elapsed = clock.elapsed();
+    s_slicePages = nextSlicePages(s_slicePages, freeBefore - freePages(), elapsed);
+    return elapsed;
 }
 
 void DatabaseVacuum::startReport(qint64 freePages)
